Several checks in the analysis tests say too little when they fail. A mismatch between two long tables prints both in full. A wrong density table gives either one failure per entry or only the formula. A wrong last result shows no values. The keyword checks do not say which keyword failed, and the allocation and random-draw checks leave out the engine's answer. The check on the cut answer throws if that answer is too short. Make these failures name the case and show the decisive values briefly, without weakening any check.

The checks in question test the right things, but their failure output often does not show enough to explain the failure. Several of them share a cause: the value that would explain the failure is reduced to a boolean, a count or a position. I want the failure text to carry that value, and the conditions themselves to stay as strict as they are.

The worst case is the comparison of long tables. EXPECT_EQ(qev(args), whole) prints both strings when they differ, and the check after the loop shows that such an answer can be long enough to be cut at 39999 characters. Two dumps of that size hide the one pair that matters. I prefer a small predicate, sameanswer, that returns a testing::AssertionResult. It reports both lengths, the position of the first difference, the number of the pair it falls in, and up to 60 characters of each answer starting at most 20 characters before that point.

A short example shows the format. If the answer is "0 0 ;  0.5 0.6 " and the expected text is "0 0 ;  0.5 0.5 ", both have 15 characters and the first difference is at character 13, in pair 2. EXPECT_EQ prints both strings whole, which is fine at this size and useless for thousands of pairs. The predicate says "15 characters instead of 15, different from character 13 (pair 2) on:" and then quotes the two excerpts, so its output stays bounded however long the tables are.

The position needs care when one answer is a prefix of the other. I run std::mismatch over the shorter length only, so the position is then the end of the shorter string. The excerpt starts at or before that position, which keeps substr within range, and the shorter side simply ends early in the message. An excerpt may start or end in the middle of a multi-byte character such as the plus-minus sign. That affects only how the message looks, not the comparison, which is still plain string equality.

The density table has two opposite problems. The EXPECT_EQ loops over randfunc report one failure per entry, so if "setrandf 0 0.7 250 1" wrote nothing, the table filled with -1 beforehand would produce 250 failures. The std::equal check in the long-table test reports only the formula and no entry at all. One predicate, densityis, covers both: it takes the expected leading entries as a vector, counts those that differ and shows the first. The 250 failures become "250 of 250 entries differ, first entry 0: -1 instead of 1".

The vector's length decides how many entries are compared, so the loop over the first 125 entries becomes a vector of 125 zeros and the others use 250. The comparison is still exact float inequality, with no tolerance. A negative zero still equals zero and a NaN still counts as different, as with the present operators. In uniformrnd the assertion stays fatal, so a failed reset still leaves the function at that point.

uniformrnd also counts the pairs of an answer it never shows. An error message contains no separator, so the pairs count is 1 and the failure says only that 1 is not 500. Keeping the answer in a variable and printing its first 80 characters is enough to tell an error text from a short table.

The comparison of the last result joins mag, phase and flagrep with && inside EXPECT_TRUE, so a failure does not say which of the three is wrong. Three EXPECT_EQ lines test the same equalities and print both sides of the one that fails. The formula and the option apply to all the checks in that loop body, including the one on S2 that has no label today, so a SCOPED_TRACE suits this place better than repeating the same text on each line. The trace stands before the fast run, after the plain run has supplied the reference.

The last check of that test calls substr(39999 - 17) directly on the answer. If the answer has fewer than 39982 characters, substr throws std::out_of_range: the failure does not show the answer, and the uniformrnd call that restores the density is skipped. The expected ending is 17 characters long, so passing today already means a total length of exactly 39999. I check that length explicitly and then compare the last 17 characters, or the whole answer if it is shorter. Together the two checks require what the single one does, and neither throws.

In the keyword test every formula except the plain "1+1" is built from k, while the expected text is built from m or w[2]. The failure output quotes the expression containing k, not its value, and m is a separate column that need not match the keyword. A trace naming the keyword at the top of the loop body labels all of its checks at once, including the plain "1+1" that follows each round.

The allocation loop checks r.find(...) against npos, so a failure prints npos and never the text that lacked the message. I add r to those messages and say what n means there. I also declare r outside the loop, because the check on done needs the last answer: if the formula never gets back to its normal result, the message can then show that answer beside the expected one. The loop bound and the order of the failallocafter_ calls stay the same. In the random-draw test, the answer and the draw index go into all three assertions, and calc("rnd=r") still runs once per iteration, so the sequence of draws is unchanged.

These checks should pass just as they do today, because no expected value changes. What remains to be verified is the failing side: temporarily altering one expected entry and one character of a table should give a single short message each. I keep both predicates local to this test, since the randfunc table and the pair separator are its own concern, and everything else they use comes from the standard library and the test framework it already includes.

@@ -31,11 +31,38 @@
     v.kind = LM_NUMBER;
 }
 
+// Whether two long answers are equal. If not, says how long each is and shows both around
+// the first difference, not the whole tables. Characters count from 0, pairs from 1.
+static testing::AssertionResult sameanswer(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << got.size() << " characters instead of " << want.size() << ", different from character " << at
+           << " (pair " << pairs(want.substr(0, at)) << ") on:\n  \"" << got.substr(from, 60)
+           << "\"\ninstead of\n  \"" << want.substr(from, 60) << "\"";
+}
+
+// Whether the density table of "rnd" begins with the entries 'want'. If not, counts the
+// entries that differ and shows the first of them.
+static testing::AssertionResult densityis(const std::vector<float> &want)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < want.size(); k++)
+        if (randfunc[k] != want[k] && wrong++ == 0) first = k;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " entries differ, first entry "
+                                       << first << ": " << randfunc[first] << " instead of " << want[first];
+}
+
 // Restores the start-up density of "rnd": uniform on [0, 1).
 static void uniformrnd()
 {
-    ASSERT_EQ(pairs(calc("setrandf 0 1 500 1")), 500);
-    for (int k = 0; k < 250; k++) ASSERT_EQ(randfunc[k], 1.0f) << k;
+    const std::string table = calc("setrandf 0 1 500 1");
+    ASSERT_EQ(pairs(table), 500) << table.substr(0, 80);
+    ASSERT_TRUE(densityis(std::vector<float>(250, 1.0f)));
     ASSERT_EQ(randmax, 1.0f);
     ASSERT_EQ(randcenter, 0.5f);
     ASSERT_EQ(randfactor, 1.0f);
@@ -184,7 +211,7 @@
     // negative densities count as 0 in the table, but show in the answer
     std::string neg = calc("setrandf 0 1 500 x-0.5");
     EXPECT_EQ(neg.substr(0, 9), "0.001 -0.");
-    for (int k = 0; k < 125; k++) EXPECT_EQ(randfunc[k], 0.0f) << k;
+    EXPECT_TRUE(densityis(std::vector<float>(125, 0.0f)));
     EXPECT_GT(randfunc[126], 0.0f);
 
     // downwards: the entries still rise from the start value
@@ -198,7 +225,7 @@
     // every entry is written once n reaches 250, whatever the rounding of x
     for (int k = 0; k < 250; k++) randfunc[k] = -1;
     calc("setrandf 0 0.7 250 1");
-    for (int k = 0; k < 250; k++) EXPECT_EQ(randfunc[k], 1.0f) << k;
+    EXPECT_TRUE(densityis(std::vector<float>(250, 1.0f)));
 
     // an interval too narrow for single precision
     randfunc[250] = 1.0f;
@@ -217,10 +244,11 @@
     const int n = 10000;
     double sum = 0;
     for (int k = 0; k < n; k++) {
-        ASSERT_EQ(calc("rnd=r").substr(0, 1), "(");
+        const std::string answer = calc("rnd=r");
+        ASSERT_EQ(answer.substr(0, 1), "(") << "draw " << k << ": " << answer;
         double v = (double)varib[(unsigned char)'r'].mag;
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 2);
+        ASSERT_GE(v, 0) << "draw " << k << ": " << answer;
+        ASSERT_LT(v, 2) << "draw " << k << ": " << answer;
         sum += v;
     }
     // the standard deviation of the mean is 0.0047; the uniform density would give 1
@@ -239,6 +267,7 @@
     };
     for (auto &w : words) {
         std::string k = w[0], m = w[1];
+        SCOPED_TRACE("keyword " + k);
         EXPECT_EQ(calc(k + " 0 1"), m + " must have 3 numerical parameters after iterror #2");
         EXPECT_EQ(calc(k), m + " must have 3 numerical parameters after iterror #2");
         EXPECT_EQ(calc(k + " 0 a 4 x"), m + " must have 3 NUMERICAL parameters after iterror #3");
@@ -304,18 +333,20 @@
 {
     for (const char *f : {"plot 0 1 3 x^2", "findx 0 1 3 x", "findmin 0 1 3 x", "integ 0 1 3 x*x",
                           "setrandf 0 1 3 1"}) {
-        std::string whole = calc(f);
+        std::string whole = calc(f), r;
         bool done = false;
         for (long n = 0; n < 1000 && !done; n++) {
             failallocafter_(n);
-            std::string r = calc(f);
+            r = calc(f);
             failallocafter_(-1);
-            EXPECT_EQ(S2, nullptr) << f << " " << n;
+            EXPECT_EQ(S2, nullptr) << f << ", failing after " << n << " allocations: " << r;
             if (r == whole) done = true;
-            else EXPECT_NE(r.find("Couldn't allocate memory"), std::string::npos) << f << " " << n;
+            else
+                EXPECT_NE(r.find("Couldn't allocate memory"), std::string::npos)
+                    << f << ", failing after " << n << " allocations: " << r;
         }
-        EXPECT_TRUE(done) << f;
-        EXPECT_EQ(calc("1+1"), "(2)  ");
+        EXPECT_TRUE(done) << f << ": last answer " << r << "\ninstead of " << whole;
+        EXPECT_EQ(calc("1+1"), "(2)  ") << f;
     }
     uniformrnd();
 }
@@ -335,14 +366,18 @@
             std::string whole = qev(args);
             lm last = varib[0];
             char table = flagrep;
-            float density[250];
-            std::copy(randfunc, randfunc + 250, density);
+            const std::vector<float> density(randfunc, randfunc + 250);
+            SCOPED_TRACE(std::string(f) + " " + option);
             plainmode = false;
-            EXPECT_EQ(qev(args), whole) << f << " " << option;
-            EXPECT_TRUE(varib[0].mag == last.mag && varib[0].phase == last.phase && flagrep == table) << f;
-            EXPECT_TRUE(std::equal(density, density + 250, randfunc)) << f;
+            EXPECT_TRUE(sameanswer(qev(args), whole));
+            EXPECT_EQ(varib[0].mag, last.mag);
+            EXPECT_EQ(varib[0].phase, last.phase);
+            EXPECT_EQ(flagrep, table);
+            EXPECT_TRUE(densityis(density));
             EXPECT_EQ(S2, nullptr);
         }
-    EXPECT_EQ(calc("plot 0 1 2500 x").substr(39999 - 17), "\n... (answer cut)");
-    uniformrnd();
-}
+    const std::string cut = calc("plot 0 1 2500 x");
+    EXPECT_EQ(cut.size(), 39999u) << cut.substr(0, 80);
+    EXPECT_EQ(cut.substr(cut.size() - std::min<size_t>(cut.size(), 17)), "\n... (answer cut)");
+    uniformrnd();
+}
